When the Fountain reader meets a line whose note opens on it and closes on a later line, it reads that line as if the next line of the script were never blank. So "INT. HOUSE - DAY [[check the", then "address]]", then an empty line, comes back as a character cue instead of a scene heading. Transitions and action in capitals go wrong in the same way. Such a line should read as it would without the note, judged by what follows the note's end, including the end of the file. The note's text must still be kept.

The reader takes notes out of the body lines before it decides what each line is, and NotedLine records the result. When a note runs on, the continuation lines have within set and count as only_notes, while any text after the closing brackets goes to the line where the note opened. What remains is a list in which some entries are lines only in the input file, not in the script as the author would read it.

The problem is how parse finds a line's neighbours. It fills a blank vector in which a line is blank when it is not only_notes and its trimmed text is empty, and then computes next_blank as i + 1 == n || blank[i + 1]. For a line whose note runs on, entry i + 1 is the continuation. That entry is only_notes, so it is never blank, and next_blank is false whatever follows the note.

Take three lines: "INT. HOUSE - DAY [[check the", "address]]" and an empty one. The text of line 0 is the heading, line 1 is within, and blank is false, false, true. Line 0 gets prev_blank true and next_blank false, and read_line probably takes capitals with that pair of values as a character cue, since a heading needs a blank line on both sides. With the continuation passed over, the line after line 0 is line 2, next_blank is true, and the heading is recognised. If the input stops right after "address]]", next_blank is false today too, because i + 1 is 1 and n is 2. It should be true there, as it is for any last line.

Simply calling continuation lines blank would be wrong. The line after a continuation looks back at it for prev_blank, and a blank there would start a new paragraph in the middle of one. A cue such as "BOB [[a", "b]]", "Hello" would also see a blank line below it and lose its speech. The continuation has to be skipped when looking forward, so that the answer comes from the first line after it that is not within.

I do this in one backward pass, mark_blanks, which fills two fields on NotedLine: blank, with the same meaning as now, and before_blank. The pass starts with next_blank true for the end of the text, gives each line the current value, and updates it only from lines that are not within. For the cue example, "Hello" sets it to false, the continuation leaves it alone, and "BOB" gets false, so its speech still opens. A forward search from each line would give the same answer, but it would need its own loop inside parse, and the backward pass costs one visit per line.

Looking backwards needs no such care. The line before is either a continuation or the line where a note opened, and neither is blank when it holds a note, so prev_blank keeps its present rule and only reads the field instead of the vector. A line holding nothing but a complete note also stays non-blank in both directions. I leave that alone, because the rule that a line of notes alone is not blank is stated on purpose, and that comment moves to where blankness is now decided.

take_notes returns from two places, one for text without any "[[" and one after the views are made, and both have to call mark_blanks. In the second case the call must come after only_notes is set, since blank depends on it. The block reservation still counts the non-blank lines, now from the field, so the reserved size is unchanged.

Tests should pin the heading example with an empty line after the note and again at the end of the input, checking both the kind and that the note is "check the\naddress". A transition and a line of action in capitals, each with a two-line note, should match the kinds they get without it. The cue followed by "Hello" should stay a cue with dialogue, which guards against skipping too much. A case with text after the closing brackets is also worth having, because that text joins the opening line.

@@ -128,7 +128,22 @@
   bool only_notes = false;         // notes and nothing else, or a line within a note
   bool had_note = false;           // `text` is `owned`
   bool within = false;             // begun inside a note opened on an earlier line
+  bool blank = false;              // neither text nor a note
+  bool before_blank = false;       // a blank line or the end of the text comes next
 };
+
+// Fills in `blank` and `before_blank`, once the notes are out. A line of notes
+// alone is not blank. What comes next after a line whose note closes on a later
+// line is what follows the note's end: the lines begun inside it are passed over.
+void mark_blanks(std::vector<NotedLine>& lines) {
+  bool next_blank = true;  // the end of the text counts as a blank line
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    NotedLine& line = lines[i];
+    line.blank = !line.only_notes && text::trim(line.text).empty();
+    line.before_blank = next_blank;
+    if (!line.within) next_blank = line.blank;
+  }
+}
 
 // Joins the text after a note that closed on a later line to the text before it.
 void join_after_note(std::string& before, std::string_view after) {
@@ -146,6 +161,7 @@
   std::vector<NotedLine> out(n);
   if (!any_notes) {
     for (std::size_t i = 0; i < n; ++i) out[i].text = lines[i];
+    mark_blanks(out);
     return out;
   }
   // Whether a "]]" comes on a later line of the same paragraph; a line of two
@@ -209,6 +225,7 @@
     noted.text = noted.owned;  // the vector is never resized: the view stays good
     noted.only_notes = noted.within || text::trim(noted.text).empty();
   }
+  mark_blanks(out);
   return out;
 }
 
@@ -328,13 +345,9 @@
   const std::size_t n = noted.size();
 
   // Each non-blank line makes at most one block: reserving that many spares
-  // moving blocks while the list grows. A line of notes alone is not blank.
-  std::vector<bool> blank(n);
+  // moving blocks while the list grows.
   std::size_t filled = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    blank[i] = !noted[i].only_notes && text::trim(noted[i].text).empty();
-    filled += !blank[i];
-  }
+  for (const NotedLine& each : noted) filled += !each.blank;
   std::vector<Block>& blocks = script.blocks;
   blocks.reserve(filled);
   bool in_speech = false;
@@ -405,8 +418,8 @@
       continue;
     }
 
-    const bool prev_blank = i == 0 || blank[i - 1];
-    const bool next_blank = i + 1 == n || blank[i + 1];
+    const bool prev_blank = i == 0 || noted[i - 1].blank;
+    const bool next_blank = noted[i].before_blank;
     const detail::LineRead read = detail::read_line(raw, prev_blank, next_blank);
     in_speech = read.opens_speech;
     if (read.kind == ElementKind::Action) {
